When one of these formatter property tests fails, the message shows the whole formatter output. The two random tests also print the whole generated text, and the repository test gives only the file's path. Whoever investigates has to find by hand the few lines that matter. In each of these tests, a failure should also show a cut-down version of the failing text that still breaks in the same way, together with what formatting does to it. What is printed today should stay, the tested texts should not change, and the cutting down should itself be tested.

All three property checks work the same way. They call `broken_property(text)`, keep the answer in `broken`, and require it to be empty. The repository check streams `entry.path()` and `broken` on failure, and the two random checks stream the seed, `text` and `broken`. That is enough to reproduce a failure but not to understand it, because `broken` carries the whole formatted text, and for an idempotence failure it carries both formatted versions.

The missing step is mechanical: remove some lines, ask whether the text still breaks, and keep the shorter text if it does. People do this by hand, and a test that already has the failing text and the property in the same place can do it for them. The alternative of generating smaller programs would change what every seed produces and would weaken the coverage, so I leave the generators alone and work only on a text that has already failed.

The natural unit to remove is a line, because the formatter lays source out line by line and indentation carries meaning. `lines_of` splits after each `\n` and keeps the break with its line, so a `\r\n` ending survives and a last line without a break stays as it is. Joining the pieces gives back every byte. Reading lines with `std::getline` would be shorter, but it hides whether the last line had a break, and a reduction must not quietly alter bytes.

`reduced` starts with runs of half the lines, which quickly discards large irrelevant parts of a long text, and then halves the run length down to one. When a shorter text still fails, it replaces the current one and the same position is tried again, since new lines have moved there. Otherwise the position moves on by the run length. A run length is repeated as long as a pass over the text drops something, because removing a later line can make an earlier one removable.

This always terminates. Each repeated pass has shortened the text by at least one line, and a pass that drops nothing halves the run until it reaches zero. For a text of two or more lines, the last pass tries each remaining line alone and none can go. A text of one line starts with a run of zero and comes back unchanged, which is right because there is nothing useful to cut. The result is not guaranteed to be the shortest possible, since two lines may be removable only together, but it is short enough to read.

One trap is that a shorter text may break for a different reason. Cutting a triple-quoted string in half, for example, can turn a changed tree into some other failure, and the report would then lead to the wrong bug. `broken_property` starts each of its messages with a label on a line of its own, such as `tokens changed:` or `not idempotent:`. I therefore compare that first line and accept a shorter text only if its label equals that of the original. The rest of the message must not take part in the comparison, because it contains the formatted text and differs after every cut.

`reduced` takes the property as a plain function pointer instead of calling `broken_property` directly. The reason is testing: the reduction only runs when the formatter is wrong, so with a correct formatter it would never be executed and could itself be broken unnoticed. With a pointer, a captureless lambda can stand in for a broken formatter. A template or `std::function` would also work, but nothing here needs captures.

The first test uses the text `open\n  keep\r\nclose` and a property that fails when the `keep` line is present and either `open` is present or `close` is absent. There are three lines, so the run length is one from the start. In the first pass `open` cannot go, `keep` cannot go, and `close` can. In the second pass `open` can go too, and the result is `  keep\r\n`. A single pass would have stopped at `open\n  keep\r\n`, so this pins both the repetition and the preserved carriage return.

The second test pins the label comparison. Its property answers `first:` when both `x` and `y` are present and `second:` when only `x` is. For `y\nx\nz\n` the reduction drops `z` and keeps `y\nx\n`. If it accepted any failure at all, it would drop `y` first and end at `x\n`, which is a different problem from the one it was given.

`reduced_failure` ties this to the real property and returns the small text followed by what formatting breaks in it. I stream it after the existing output instead of in its place, so the seed, the path, the text and the full message all remain. Keeping the whole text also matters for the random checks, because a seed rebuilds the original text, not the reduced one.

Cost is the obvious worry, because a long file may need many formatting calls. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only when the assertion fails, so passing checks do no additional work. The random checks stop at their first failure and reduce one text. The repository check keeps using `EXPECT_TRUE`, so it reduces each file that fails, which may take a while if many break at once, but that is an acceptable price for a run that is already failing.

The comment above the generated-program assertion says what the failure prints, so it has to mention the reduced lines as well, and the opening comment of the file should say the same. No condition changes in any of the three checks, and the random draws are untouched, so each seed still gives the text it gives today.

@@ -1,6 +1,7 @@
 // Properties of the formatter over every source file of the repository and over a generated
 // corpus of programs in many layouts: formatting is idempotent, keeps the token stream and
-// keeps the syntax tree.
+// keeps the syntax tree. A failure also shows its text cut down to few lines that still break in
+// the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of `text`, each with its line break, so that joining them gives back every byte.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return lines;
+}
+
+// What is broken in a text, its kind on the first line, or the empty string.
+using Property = std::string (*)(const std::string&);
+
+// Cuts lines out of a text that breaks `property` for as long as the rest breaks it in the same
+// way: first in long runs, at last one by one.
+std::string reduced(std::string text, Property property) {
+    // Only the first line is compared, as the rest of a message quotes the text. Without this a
+    // cut could lead from one failure to another.
+    const auto kind = [property](const std::string& part) {
+        const std::string broken = property(part);
+        return broken.substr(0, broken.find('\n'));
+    };
+    const std::string wanted = kind(text);
+    std::vector<std::string> lines = lines_of(text);
+    for (size_t run = lines.size() / 2; run > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < lines.size();) {
+            std::string shorter;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i < at || i >= at + run) shorter += lines[i];
+            }
+            if (kind(shorter) == wanted) {
+                text = shorter;
+                lines = lines_of(text);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A pass that dropped lines is repeated, as they may have held earlier ones in place.
+        if (!dropped) run /= 2;
+    }
+    return text;
+}
+
+std::string reduced_failure(const std::string& text) {
+    const std::string small = reduced(text, broken_property);
+    return "reduced to:\n" + small + "\n" + broken_property(small);
 }
 
 TEST(FormatterProperties, EverySourceFileOfTheRepository) {
@@ -42,13 +93,34 @@
             if (clean_tree(text)) ++parsed;
             const std::string broken = broken_property(text);
             // EXPECT rather than ASSERT, so one run names every file that breaks a property.
-            EXPECT_TRUE(broken.empty()) << entry.path() << ": " << broken;
+            EXPECT_TRUE(broken.empty())
+                << entry.path() << ": " << broken << "\n" << reduced_failure(text);
         }
     }
     // Without these two floors the test would pass on nearly empty folders, or on sources of which
     // hardly any parse. With 101 files, 101 / 2 is 50, so at least 51 must parse.
     EXPECT_GT(files, 100u);
     EXPECT_GT(parsed, files / 2);
+}
+
+// Texts are reduced only when the formatter is wrong, so made-up properties stand in for it here.
+TEST(FormatterProperties, ReductionDropsLinesTheFailureDoesNotNeed) {
+    // "open" can go only after "close" has gone, so one pass over the lines is not enough.
+    const std::string small = reduced("open\n  keep\r\nclose", [](const std::string& part) {
+        const auto has = [&part](const char* word) { return part.find(word) != std::string::npos; };
+        const bool fails = has("  keep\r\n") && (has("open") || !has("close"));
+        return fails ? "broken:\n" + part : std::string();
+    });
+    EXPECT_EQ(small, "  keep\r\n");
+}
+
+TEST(FormatterProperties, ReductionKeepsTheKindOfFailure) {
+    // Without "y" the text still fails, but in the second way.
+    const std::string small = reduced("y\nx\nz\n", [](const std::string& part) {
+        if (part.find('x') == std::string::npos) return std::string();
+        return (part.find('y') != std::string::npos ? "first:\n" : "second:\n") + part;
+    });
+    EXPECT_EQ(small, "y\nx\n");
 }
 
 // Programs of random statements in random layouts: colon bodies measured at varying columns,
@@ -292,8 +364,11 @@
         if (clean_tree(text)) ++parsed;
         const std::string broken = broken_property(text);
         // Stops at the first broken program and prints its seed and full text, enough to reproduce
-        // it alone.
-        ASSERT_TRUE(broken.empty()) << "seed " << seed << "\n" << text << "\n" << broken;
+        // it alone, and then the few lines of it that still break in the same way.
+        ASSERT_TRUE(broken.empty()) << "seed " << seed << "\n"
+                                    << text << "\n"
+                                    << broken << "\n"
+                                    << reduced_failure(text);
     }
     // Most generated programs must parse, or the tree property tests little.
     EXPECT_GT(parsed, kPrograms / 2) << parsed;
@@ -388,7 +463,10 @@
         // Unlike the test above, this one does not count how many texts parse, as the fragments
         // are not chosen to form valid programs.
         const std::string broken = broken_property(text);
-        ASSERT_TRUE(broken.empty()) << "seed " << seed << "\n" << text << "\n" << broken;
+        ASSERT_TRUE(broken.empty()) << "seed " << seed << "\n"
+                                    << text << "\n"
+                                    << broken << "\n"
+                                    << reduced_failure(text);
     }
 }
 
